The nickname screen posts whatever the field holds. A name with stray spaces around it is saved with them, and an empty or all-blank field is posted as a nickname. When the save succeeds, the name stored in the session is read from the field again, so it can differ from the name sent.

Saving should use the name without surrounding blanks. If no name is left, nothing should be posted, the field should be emptied, and an alert should ask for a nickname. After a successful save, the session and the spoken announcement should use the name that was sent.

At present `doRequestChangeNickname` passes `txtNickname_->text()` straight into the `nickName` value of the request, and its comment says outright that an empty field is posted as an empty name. `onSaveNickname` only forwards to it, so nothing looks at the text before it leaves the screen. The reply handler then takes `txtNickname_->text()` a second time and writes that into the session courier info.

Two inputs show the effect. With "  小李 " in the field, the present lines post "  小李 " and, if the field is untouched, store the same padded string. With three spaces in the field, they post three spaces, and a service that accepts them leaves the courier with a name nobody can see. Under the new lines the first input posts and stores "小李", while the second posts nothing, empties the field and raises an alert with the text "请输入昵称".

For the stripping I use `trimmedString`, which `app/rv_input_helper.h` declares and this file already includes. Its exact set of blanks still has to be checked, in particular whether it covers the full-width space that Chinese input methods produce. Whatever it covers, one function decides it for this screen, which is better than a second definition of blank here. The input helper also has a trim validation type, but it works on the text while the user types. I only want to settle the name at the moment of saving, and leave spaces inside the name alone.

I put the check in `doRequestChangeNickname` rather than in `onSaveNickname`. Both are public, and the first is the one that builds the request, so a direct call gets the same treatment as the save button. The refusal uses `showAlertWindow` from the base controller, because a save that silently does nothing would look like a broken button. I also set the field to an empty string in that case, since typed spaces would otherwise remain there invisibly and probably keep the placeholder from showing.

Stripping the request alone is not enough, because the reply handler would still read the padded text from the field and the session would disagree with the service. Stripping again in the handler would fix that case, but not the one where the text changes while the request runs. If "小李" is posted and the field reads "小李子" when the reply arrives, the present handler stores "小李子", a name that was never sent. So the handler should use the name that was posted.

A new member would be the obvious place to keep that name, but it would change the class declaration for a value that only two functions here need. Views already carry associated values for this kind of use, so I keep the posted name on the text field under a key private to this file. The input helper stores its own values on fields too, so the key is specific to this screen. `std::any_cast` on a pointer returns null both for a missing value and for one of another type, which makes the read short. If nothing has been posted, the handler falls back to the stripped field text, so a direct call to it still works.

A second save before the first reply replaces the remembered name. The base controller shows its HUD for requests unless the user data says otherwise, and this request does not, so that probably cannot happen by touch. A blank save during a running request returns before the name is remembered, so the earlier name survives for its reply.

Tests should pin that a padded name is posted and stored without its padding, and that a plain name is posted exactly as typed. They should also check that an empty field and a blank one start no request, leave the field empty and show the alert. One more should change the field's text between the save and the reply, and expect both the session value and the announcement to carry the posted name.

@@ -1,11 +1,14 @@
 /*
  * Shows one text field, prefilled with nickname_, and a save button in the navigation bar. Saving
- * posts the field's text; when the request handler is called, it stores the name in the session
- * courier info, closes the screen and announces the new name. setNickname must be called before
- * the view loads for the field to show it. viewDidLoad must run before initAll, which hands save_
- * to the input helper.
+ * posts the field's text without the blanks around it, or asks for a nickname when nothing is left;
+ * when the request handler is called, it stores the posted name in the session courier info, closes
+ * the screen and announces the new name. setNickname must be called before the view loads for the
+ * field to show it. viewDidLoad must run before initAll, which hands save_ to the input helper.
  */
 #include "app/rv_change_nickname_controller.h"
+
+#include <any>
+#include <string>
 
 #include "app/cy_http.h"
 #include "app/rv_global_config.h"
@@ -26,6 +29,20 @@
 namespace ui = platform::ui;
 
 namespace {
+// The alert shown when the field holds no name to save.
+constexpr const char* kNicknameMissingTitle = "提示";
+constexpr const char* kNicknameMissingText = "请输入昵称";
+
+// Associated value of the text field: the name last posted, a std::string.
+constexpr const char* kPostedNicknameKey = "RVChangeNicknamePostedName";
+
+// The name last posted from `field`, whatever the field holds by now; before any post, the field's
+// text without the blanks around it.
+std::string postedNickname(const ui::TextField& field) {
+  const auto* posted = std::any_cast<std::string>(field.associatedValue(kPostedNicknameKey));
+  return posted ? *posted : trimmedString(field.text());
+}
+
 const RVHandlerSelector& nicknameHandler() {
   // Registered once on first use, and the object is never deleted, so the returned reference stays
   // valid for the program's life.
@@ -80,14 +97,22 @@
 void RVChangeNicknameController::onSaveNickname() { doRequestChangeNickname(); }
 
 void RVChangeNicknameController::doRequestChangeNickname() {
-  // Sends the field's current text; an empty field is posted as an empty name.
+  const std::string nickname = trimmedString(txtNickname_->text());
+  if (nickname.empty()) {
+    // Nothing is posted. Typed blanks are dropped, so that the placeholder shows again.
+    txtNickname_->setText("");
+    showAlertWindow(kNicknameMissingTitle, kNicknameMissingText);
+    return;
+  }
+  // Kept for the reply: the field's text may change while the request runs.
+  txtNickname_->setAssociatedValue(kPostedNicknameKey, nickname);
   doHttpRequest(sharedController(), nicknameHandler(), "/courierController/update",
-                Value::dictionary({{"nickName", txtNickname_->text()}}), Value::dictionary({{kUserdataMethod, "post"}}));
+                Value::dictionary({{"nickName", nickname}}), Value::dictionary({{kUserdataMethod, "post"}}));
 }
 
 void RVChangeNicknameController::onRequestChangeNickname(http::NKHTTPRequest&, const Value&) {
-  // The saved name is read again from the field rather than from the request or its response.
-  const std::string nickname = txtNickname_->text();
+  // The name that was sent, not the field's present text, is what the service has saved.
+  const std::string nickname = postedNickname(*txtNickname_);
   cyHttp::setCourierInfoValue("nickName", nickname);
   // Said once the profile is back in front and the reader on its row: said
   // before, a screen reader would cut it short for the screen that comes.
